When a sub-block goes bad inside the signal path, the readings meant for the editor go bad with it. The ELOP and FET reductions and both needle positions can be published as NaN or infinity, the limiter's reduction as infinity, and a NaN gain-match gain shows up as -200 dB, as if the preamp were silent. If the host stops calling at that moment, the bad value stays on display. These readings should stay finite and keep their last good value, and one bad compressor reading should not throw the needles off. Normal readings must not change.

The readings are published before anybody knows whether the sub-block is sound. In process the needle positions and the gain match are stored first, and finish is called after them. runAddaColour stores the ELOP and FET reductions even earlier, straight after adda.process. Any cleanup that finish triggers therefore probably comes too late for the editor, which loads these atomics from its own side whenever it likes. Normally the next sub-block replaces a bad reading, but if the host stops calling after the bad one, the NaN stays until processing resumes.

Take a sub-block where slam.elopReduction comes out as NaN while meters.elop holds 4.5. Today the store casts and publishes it unconditionally, so elop() returns NaN. With the check in publishReading the store is skipped and elop() still returns 4.5. The next finite reduction, say 3.0, is stored as it is today.

The gain match fails differently. decibelsOf tests gain > 0.0, which is false for NaN, so a NaN gain takes the branch meant for zero and negative gains and reads as -200. That number is finite, so a finite check at the store alone would let it through as a real reading. I return a NaN gain unchanged from decibelsOf, and then publishReading leaves the old reading in place. A gain of 0.5 still gives about -6.02 dB, and 0 still gives -200. An infinite gain gives an infinite logarithm, which the check at the store also rejects.

raiseTo already drops NaN, because the comparison is false, but positive infinity passes that same comparison and beats any finite reading. With 2.0 dB stored and infinity arriving, the present loop publishes infinity, and no later peak can replace it until the editor takes the value. An early return for non-finite values leaves the 2.0 in place. The compare-exchange loop itself needs no change, so finite peaks are still raised without losing one between two reads.

I hold the last good value and do not fall back to a fixed number. Zero would be a plausible rest value for the reductions, but it would be an invented reading for the gain match, and a separate fallback for each reading adds choices nobody needs. Holding also matches what a reading already does when the host stops calling. The other option is to publish after finish, but that would still depend on finish detecting every bad state, including one that never reaches the output samples. Checking at the point of the store does not depend on that.

The needles need one more step, because they integrate. runAddaColour returns slam.elopAverage and slam.fetReduction, and process passes them directly to needleModel.advance. A NaN there would probably spread into the stored position, and then even a correct reading in the next sub-block could not bring the needle back without a reset. I pass 0.0 for a non-finite input, which means no reduction for that one sub-block. The needle then moves from where it stands and does not lose its position. The 0.0 goes only to the needles; the published reductions hold their previous values.

publishReading checks the value after the cast to float. A finite double such as 1e39 is beyond the range of float and becomes infinity on the usual platforms, so a check on the double would miss it. The stores keep std::memory_order_relaxed, and the new helpers neither allocate nor lock, so they are safe on the audio thread.

A test should make the compressor's reductions or the preamp's gain non-finite, run one sub-block, and check that the readings are finite and equal to those from before it. It should also check that an infinite limiter reduction does not replace a stored finite peak, and that the needles still follow normal reductions afterwards. A run with ordinary input should publish the same values as today.

@@ -35,13 +35,33 @@
     return finite;
 }
 
-/** Raises a published reading that the editor takes by exchange, so a value
-    is never lost between two reads. */
+/** A gain reduction as the needles take it: a non-finite one counts as no
+    reduction, so it cannot spread into their stored position. */
+double needleInput (double reduction) noexcept
+{
+    return std::isfinite (reduction) ? reduction : 0.0;
+}
+
+/** Stores a reading for the editor, unless it is non-finite: then the one
+    published before stays. */
+void publishReading (std::atomic<float>& reading, double value) noexcept
+{
+    // Tested after the cast, since a finite double can still be too large for a float.
+    const auto converted = (float) value;
+    if (std::isfinite (converted))
+        reading.store (converted, std::memory_order_relaxed);
+}
+
+/** Raises a published reading that the editor takes by exchange, so a finite
+    value is never lost between two reads. */
 void raiseTo (std::atomic<float>& reading, float value) noexcept
 {
+    // An infinity would beat every real peak until the editor takes it.
+    if (! std::isfinite (value))
+        return;
+
     // A failed exchange reloads stored, so the comparison is repeated against the newest reading.
-    // If the editor has just taken the old peak, the value is still published; a NaN compares
-    // false and is dropped.
+    // If the editor has just taken the old peak, the value is still published.
     auto stored = reading.load();
     while (value > stored && ! reading.compare_exchange_weak (stored, value))
     {
@@ -50,6 +70,11 @@
 
 double decibelsOf (double gain) noexcept
 {
+    // NaN is passed on, so that publishReading can reject it; as -200 it would look like a real
+    // reading.
+    if (std::isnan (gain))
+        return gain;
+
     // A gain of 0.5 gives about -6.02 dB; zero and negative gains skip the logarithm and read as
     // -200.
     return gain > 0.0 ? std::max (8.685889638065037 * std::log (gain), -200.0) : -200.0;
@@ -189,9 +214,10 @@
     const auto [elopNeedleInput, fetNeedleInput] = runAddaColour (wetLeft, wetRight, count);
 
     needleModel.advance (elopNeedleInput, fetNeedleInput, n / sampleRate);
-    meters.elopNeedle.store ((float) needleModel.elopPosition, std::memory_order_relaxed);
-    meters.fetNeedle.store ((float) needleModel.fetHold, std::memory_order_relaxed);
-    meters.gainMatch.store ((float) decibelsOf (chain.preamp.gainMatchGain), std::memory_order_relaxed);
+    // A broken sub-block is only noticed in finish, so each reading is checked as it is published.
+    publishReading (meters.elopNeedle, needleModel.elopPosition);
+    publishReading (meters.fetNeedle, needleModel.fetHold);
+    publishReading (meters.gainMatch, decibelsOf (chain.preamp.gainMatchGain));
 
     finish (wetLeft, wetRight, left, right, n);
 }
@@ -208,9 +234,9 @@
     adda.process (wetLeft, wetRight, count);
 
     const auto& slam = adda.slam;
-    meters.elop.store ((float) slam.elopReduction, std::memory_order_relaxed);
-    meters.fet.store ((float) slam.fetReduction, std::memory_order_relaxed);
-    return { slam.elopAverage, slam.fetReduction };
+    publishReading (meters.elop, slam.elopReduction);
+    publishReading (meters.fet, slam.fetReduction);
+    return { needleInput (slam.elopAverage), needleInput (slam.fetReduction) };
 }
 
 void DspEngine::finish (double* wetLeft, double* wetRight, double* left, double* right, int n) noexcept
